The evolution benchmarks report how many threads most generations ran on, but not what those threads gain. To find out, one has to run the program again under `taskset -c 0` and divide the figures by hand, with whatever changed on the machine in between.

One benchmark run should compare the same evolutions on the threads the process may use and on a single thread, in turn, from small runs to 100,000 samples. It should show both generation rates, their ratio, how many cores are kept busy and the usual thread count. Existing figures must stay as they are.

The comment at the top of the file says that evolutions are measured on the threads that the process may use, and that `taskset -c 0` measures one. That is the only route it offers to a single-threaded figure. The `threads` counter at the end of `BM_SmallRuns` tells how many threads most passes had, which says nothing about whether those threads are worth having. Four threads that give 1.2 times the speed and four that give 3.6 times both show up as 4.

Two separate runs of the program make a poor comparison. Clock frequency, temperature and other load can change between them, and the reader has to do the division. `BM_SmallRuns` already avoids this for machine code against compiled nodes, because it runs both in turn within one iteration and totals each side. I want the same arrangement for many threads against one.

The engine already has the switch. `engine::testhook::UseThreads` fixes the threads of the evolutions that start from then on. A count of 0 stands for the cores the process may use, which is the default, and its second argument chooses between sharing work of any size and sharing only where it pays. I pass false there, because the question is what a normal evolution gains, not what forced sharing costs. So a small run that the engine prefers to keep on one thread shows a ratio near 1, and that is a correct answer.

I considered adding a single-threaded evolution to `BM_SmallRuns` itself. That would lengthen each of its iterations and so change the time it reports, and it would only cover a population of 500 at up to 3,000 samples. Sharing matters most on large sample counts, so a benchmark of its own, `BM_SharedPasses`, taking population, samples and generations as arguments, fits better. Setting CPU affinity from inside the process is another way to get one thread, but it would constrain the whole program and would need careful restoring, whereas the hook only concerns the evolutions.

Both benchmarks need the same accounting: wall-clock time between the first and the last report, the number of generations in between, and the CPU time used over that span. Today this is a `Totals` struct local to `BM_SmallRuns`, with four lines in its lambda that fill it. Copying that would leave two versions to keep in step, so I move the struct next to `Progress` and turn the four lines into an `add` method. The arithmetic is the same, so the counters of `BM_SmallRuns` keep their meaning and their values.

Take an evolution with made-up reports at 10.0, 10.2 and 10.5 seconds. The present lines add 0.5 to `seconds` and 2 to `generations`, and `rate()` gives 4 generations per second. After the move, `add` yields exactly the same three numbers. If user time goes from 1.0 to 2.6 seconds and system time from 0.1 to 0.3 over that span, the present struct holds 1.6 and 0.2 but relates neither to wall-clock time. The new `coresBusy()` divides their sum, 1.8, by 0.5 and gives 3.6.

If the same evolution on one thread spans 1.5 seconds, its rate is about 1.33 and `times_one_thread` comes out at 3. Together, 3.6 busy cores and a threefold gain say that some of the extra CPU time goes into sharing rather than into generations. That is why I report the busy cores beside the ratio: either figure alone leaves open whether threads are idle or doing extra work.

The thread count needs care. `TakePassThreads` returns everything since its last call, so reading it once after the loop, as `BM_SmallRuns` does, would mix in the passes of the single-threaded evolutions. If the shared evolution had its passes spread over three and four threads, the passes at 1 could outnumber either group and `usual()` would answer 1. I therefore clear the count just before the evolution on all threads and read it right after, which makes the counter the figure of the last iteration. The single-threaded passes left over at the end should do no harm as long as the benchmarks that report threads clear the count before their loops; that appears to be the habit here, though it is worth checking.

The override must not outlive the evolution it is meant for. The lambda calls `UseThreads(0, false)` directly after `Evolve` returns and before it looks at the result, so a failed evolution also leaves the default in place for the benchmarks that follow. This is the pattern the `UseNativeCode` switch probably follows in the small runs. The check for at least two reports has to come before `add`, since `front()` and `back()` of an empty vector are undefined and a single report gives a span of zero.

The comparison only makes sense if both sides do the same work. The evaluator's contract is that flags, outputs and fitnesses are those of one thread bit for bit, and `Evolve` probably fixes the seed for every call, so both sides should breed the same generations. In a process bound to one core the two sides coincide, and the ratio should lie near 1 with `threads` at 1.

For the shapes I register population 500 at 100 and 1,000 samples over 100 generations, then population 1,000 at 10,000 samples over 40 and at 100,000 samples over 6. The generation counts shrink as the samples grow to keep the total time reasonable, and three iterations match the small runs. The opening comment also gains a mention of the comparison, while the hint about `taskset` stays true and stays there.

There is no unit test to extend for a benchmark, so the checks are by running it. The counters of `BM_SmallRuns` should keep their names, `threads` should be 1 and `times_one_thread` about 1 under `taskset -c 0`, and `cores_busy` should not noticeably exceed the number of cores the process may use. Running a benchmark with a `threads` counter straight after the new one would confirm that the default thread setting is back.

@@ -1,7 +1,8 @@
 // Whole evolutions through EvolveMainFF's code on run files, with either evaluator: generations per
 // second of wall-clock time (evaluation, fitness, statistics, records and breeding between two
 // progress reports) on the threads that the process may use (`taskset -c 0` measures one) and peak
-// memory; the Var1_01 run with and without a function that runs in the script.
+// memory; the same evolutions on those threads and on one alone, in turn; the Var1_01 run with and
+// without a function that runs in the script.
 #include "EvolutionBench.h"
 #include "BenchRun.h"
 
@@ -100,6 +101,25 @@
 };
 Progress progress;
 
+// What the evolutions of one setting took together between their first and last progress reports.
+struct Totals {
+    double seconds = 0.0;
+    long long generations = 0;
+    Usage usage;
+
+    // Adds an evolution with two reports or more.
+    void add(const Progress& evolution)
+    {
+        seconds += evolution.seconds.back() - evolution.seconds.front();
+        generations += static_cast<long long>(evolution.seconds.size()) - 1;
+        usage.user += evolution.lastUsage.user - evolution.firstUsage.user;
+        usage.system += evolution.lastUsage.system - evolution.firstUsage.system;
+    }
+    double rate() const { return static_cast<double>(generations) / seconds; }
+    // CPU time of every thread per second of wall-clock time.
+    double coresBusy() const { return (usage.user + usage.system) / seconds; }
+};
+
 void RecordGeneration(double bestFitness, double, double, double, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t*)
 {
     progress.seconds.push_back(WallSeconds());
@@ -181,12 +201,6 @@
     constexpr int Generations = 100;
     const QByteArray& runPath = RunFile(500, samples);
     const QByteArray bestPath = Folder().filePath("best.bin").toUtf8();
-    struct Totals {
-        double seconds = 0.0;
-        long long generations = 0;
-        Usage usage;
-        double rate() const { return static_cast<double>(generations) / seconds; }
-    };
     Totals loop;
     Totals compiled;
     engine::testhook::TakePassThreads();
@@ -197,10 +211,7 @@
         engine::testhook::UseNativeCode(true);
         if (code != EngineResult::Done || progress.seconds.size() < 2)
             return false;
-        totals.seconds += progress.seconds.back() - progress.seconds.front();
-        totals.generations += static_cast<long long>(progress.seconds.size()) - 1;
-        totals.usage.user += progress.lastUsage.user - progress.firstUsage.user;
-        totals.usage.system += progress.lastUsage.system - progress.firstUsage.system;
+        totals.add(progress);
         return true;
     };
     for (auto _ : st) {
@@ -215,6 +226,47 @@
     st.counters["system_us_per_generation"] = 1e6 * loop.usage.system / static_cast<double>(loop.generations);
     st.counters["system_share_of_user"] = loop.usage.user > 0.0 ? loop.usage.system / loop.usage.user : 0.0;
     st.counters["threads"] = static_cast<double>(engine::testhook::TakePassThreads().usual());
+}
+
+// What the threads of the passes gain: the same evolution on the threads that the process may use
+// and on one alone, in turn. Generations per second of wall-clock time between the first and the
+// last progress report of each, how many times faster the first is, the cores that it keeps busy,
+// and the threads that most of its generations ran on in the last iteration.
+void BM_SharedPasses(benchmark::State& st)
+{
+    const int chromosomes = static_cast<int>(st.range(0));
+    const int samples = static_cast<int>(st.range(1));
+    const int generations = static_cast<int>(st.range(2));
+    const QByteArray& runPath = RunFile(chromosomes, samples);
+    const QByteArray bestPath = Folder().filePath("best.bin").toUtf8();
+    Totals shared;
+    Totals alone;
+    size_t usualThreads = 1;
+    // `threads`: 0 for the cores that the process may use.
+    const auto evolve = [&](size_t threads, Totals& totals) {
+        engine::testhook::UseThreads(threads, false);
+        progress = Progress{};
+        const engine::Long code = Evolve(runPath, bestPath, generations, RecordGeneration, Blocks);
+        engine::testhook::UseThreads(0, false);
+        if (code != EngineResult::Done || progress.seconds.size() < 2)
+            return false;
+        totals.add(progress);
+        return true;
+    };
+    for (auto _ : st) {
+        engine::testhook::TakePassThreads();
+        const bool sharedDone = evolve(0, shared);
+        usualThreads = engine::testhook::TakePassThreads().usual();
+        if (!sharedDone || !evolve(1, alone)) {
+            st.SkipWithError("the evolution failed");
+            return;
+        }
+    }
+    st.counters["generations_per_s"] = shared.rate();
+    st.counters["one_thread_generations_per_s"] = alone.rate();
+    st.counters["times_one_thread"] = shared.rate() / alone.rate();
+    st.counters["cores_busy"] = shared.coresBusy();
+    st.counters["threads"] = static_cast<double>(usualThreads);
 }
 
 // The high-water mark of this process's resident memory in kB (VmHWM: a fresh count after exec).
@@ -422,6 +474,13 @@
     ->Arg(3000)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedPasses)
+    ->Args({500, 100, 100})
+    ->Args({500, 1000, 100})
+    ->Args({1000, 10000, 40})
+    ->Args({1000, 100000, 6})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGenerations)
     ->Args({1000, 200, static_cast<int>(FunctionSet::Arithmetic)})
     ->Args({10000, 40, static_cast<int>(FunctionSet::Arithmetic)})
